The "说明" button on the discount request form does nothing when it is pressed. Please make it explain the request as it stands: what still has to be filled in before saving, the values that go along without a field on the form, and the approving positions to choose from. It should also say when the contract list is closed, because saving then ends without a word, and when the stored level does not belong to the chosen position. Reading the explanation must not change or post the row, and saving must refuse with the same messages as today.

The constructor creates `explainAction` with the caption "说明" and an empty lambda as its body. An operator who presses the button gets no box and no refusal. The form therefore offers help and gives none, and that is the gap I want to close.

What the explanation should contain follows from the places where the form keeps quiet. `save_btnClick` returns without a message when `dm->cds_xsht` is not active. It also tells only the first missing entry: with both `je` and `shzw` empty, the operator reads "请填写申请优惠金额。", fills in the amount, saves again, and only then learns that the position is missing too.

The third quiet place is `positionChosen`. It stores `shjb` for the chosen position, and the save sends both values. When the lookup finds no row, the function returns and `shjb` keeps the level of the position chosen before. When the lookup throws, the error is only logged, with the same effect on `shjb`. The level is not among the form's fields, so a mismatch between position and level goes unnoticed.

I could change `positionChosen` to clear the level, or make the save refuse a mismatch. Both would change what gets filed, and the existing comment says that the operator is meant to be able to go on. The explanation can show the mismatch without taking that decision away, so I leave the storing and the saving as they are and only report.

The header cannot gain a member function here, and none is needed. The text depends only on the request dataset, the contract list and two queries, so a file-local `RequestExplanation` that takes the dataset and returns a `QString` is enough. The action body then passes that text to `tell`, which the form already uses for its messages.

The explanation must not drift away from the save. If it carried its own list of required entries, somebody would sooner or later extend one list and forget the other. I therefore put the two field names and their refusal texts into one table, and `MissingEntries` walks it in order. The save tells the first message of the result and the explanation shows all of them. The order stays `je` before `shzw`, and the wording stays the same.

The same reasoning applies to the queries. The drop-down of `shzw` fills itself from a lambda that opens `discount_levels`, and the explanation wants the same list, so that lambda becomes `DiscountPositions`. The lookup inside `positionChosen` becomes `LevelOfPosition`, which returns an empty `std::optional` when there is no row. An optional keeps "no such level" apart from a row whose level is null, and `positionChosen` still stores the null value in the second case, as it does now.

Reading must leave the row alone. The save calls `CheckBrowseMode` first, which posts a pending edit, but the explanation must not do that, because the operator may still want to cancel. It does not have to either: a bound edit writes typed text into its field as it changes, and the getters read the edit buffer while the dataset is editing. `RequestText` therefore sees the current entries without a post. Both queries run through `PrivateQuery`, so no shared dataset's cursor moves.

Take a request with an empty `je`, an empty `shzw` and an open contract list. Today "说明" shows nothing. With the new code the box contains "保存之前：", followed by "请填写申请优惠金额。" and "请填写审批职务。". Below that come the four values without a field, where an empty one reads "（无）", and then the positions. No level is looked up, because no position has been chosen yet.

Now take a request with `je` at 500, where the stored `shjb` is 2 from an earlier choice, the new position's level is 3, and the lookup failed at the moment of choosing. Today nothing on the form points to the 2. With the new code the box says that the required entries are filled in, shows "审批级别：2", and adds that the level does not match the chosen position and that the position should be chosen again. If the position has no level at all, a different sentence says so.

I compare the two levels as integers, with `toLongLong` on the one looked up and `AsInteger` on the one stored. Comparing the `QVariant` objects directly could report a difference that comes only from their types. The cost is that a null level and a zero probably count as equal, which I accept for a hint.

The server may be out of reach when the button is pressed. Most of the explanation needs no server, so losing all of it to a failed query would be a pity. I catch `Error` around the two lookups, log it with `LogCaught` as `positionChosen` does, and append a line saying that positions and levels cannot be read at the moment. If the request dataset itself is closed, `FieldByName` has nothing sensible to answer, so that case returns a single sentence before any field is touched.

I considered listing each position together with its level. `LevelOfPosition` answers for one position at a time, so this would mean one query per position, and whether `discount_levels` also returns the level would still have to be checked. The names are enough to choose from, and the one level that matters is checked anyway. Repeating the fields that already stand on the form would only make the box longer.

A test should trigger `explainAction` with both entries empty and expect both refusals in one message, then check that the dataset's state and change count are the same as before. A second case should set `shjb` to a level that does not belong to the position and expect the mismatch sentence, and a third should close `cds_xsht` and expect the sentence about the contract list. For the save, it is worth pinning that an empty amount and an empty position still produce only the amount's message.

@@ -2,7 +2,8 @@
  * Files a discount request for the current contract. The form edits a row of the shared cds_yhsh
  * and shows contract data from cds_xsht beside it in plain boxes. Choosing an approving position
  * looks up its level, and saving sends the row to a server statement that returns the request's
- * number, which is then written back into the local row.
+ * number, which is then written back into the local row. The explanation tells what is missing
+ * before saving, what goes along unseen and which positions can approve; it changes nothing.
  */
 #include "contracts/htyhsq.h"
 
@@ -24,10 +25,91 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <optional>
 
 namespace tarvik {
 
 using prompts::tell;
+
+namespace {
+
+// What a request must hold before it is saved, in the order of asking, with the words that ask.
+constexpr std::pair<const char*, const char*> kRequired[] = {{"je", "请填写申请优惠金额。"},
+                                                             {"shzw", "请填写审批职务。"}};
+
+// What saving sends from the row although the form has no field for it.
+constexpr std::pair<const char*, const char*> kSentUnseen[] = {
+    {"htbh", "合同编号"}, {"sqr", "申请人"}, {"sqrq", "申请日期"}, {"shjb", "审批级别"}};
+
+QString RequestText(const ClientDataSet& ds, const char* field) {
+    return ds.FieldByName(QString::fromLatin1(field)).AsString().trimmed();
+}
+
+// Tested as text, because AsFloat would turn an empty amount into a number and hide that it was
+// left out.
+QStringList MissingEntries(const ClientDataSet& ds) {
+    QStringList out;
+    for (const auto& [field, refusal] : kRequired)
+        if (RequestText(ds, field).isEmpty()) out << S(refusal);
+    return out;
+}
+
+// The positions the dealer has discount levels for.
+QStringList DiscountPositions() {
+    QStringList out;
+    PrivateQuery q;
+    q.open(HtFollowSql("discount_levels"), {{QStringLiteral("jxsh"), DealerCode}});
+    for (q->First(); !q->Eof(); q->Next())
+        out << q.text(QStringLiteral("zw"));
+    return out;
+}
+
+// Empty when the dealer has no level for the position.
+std::optional<QVariant> LevelOfPosition(const QString& position) {
+    PrivateQuery q;
+    if (!q.open(HtFollowSql("discount_level"), {{QStringLiteral("jxsh"), DealerCode}, {QStringLiteral("zw"), position}}))
+        return std::nullopt;
+    return q->FieldByName(QStringLiteral("shjb")).Value();
+}
+
+// Reads the row as it stands, a pending edit included, and posts nothing.
+QString RequestExplanation(const ClientDataSet& ds) {
+    if (!ds.Active()) return S("当前没有打开的优惠申请。");
+    QStringList lines;
+    const QStringList missing = MissingEntries(ds);
+    if (!dm->cds_xsht->Active()) lines << S("合同列表未打开，现在不能保存。");
+    if (missing.isEmpty())
+        lines << S("必填内容已填写。");
+    else
+        lines << S("保存之前：") << missing;
+    lines << QString() << S("随申请一并提交：");
+    for (const auto& [field, caption] : kSentUnseen) {
+        const QString text = RequestText(ds, field);
+        lines << S(caption) + S("：") + (text.isEmpty() ? S("（无）") : text);
+    }
+    lines << QString();
+    try {
+        const QStringList positions = DiscountPositions();
+        lines << (positions.isEmpty() ? S("没有可选的审批职务。") : S("可选的审批职务：") + positions.join(S("、")));
+        const QString position = RequestText(ds, "shzw");
+        if (!position.isEmpty()) {
+            const std::optional<QVariant> level = LevelOfPosition(position);
+            if (!level)
+                lines << S("所选审批职务没有对应的审批级别。");
+            else if (level->toLongLong() != ds.FieldByName(QStringLiteral("shjb")).AsInteger())
+                lines << S("审批级别与所选审批职务不符，请重新选择审批职务。");
+        }
+    } catch (const Error&) {
+        // The rest of the explanation needs no server and is still worth showing.
+        LogCaught();
+        lines << S("审批职务及级别暂时无法读取。");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The returned pairs tie each box to its field of cds_xsht, so FillContractBoxes can fill them
 // later without knowing the list. The boxes are not bound to the dataset and do not follow it.
@@ -63,7 +145,7 @@
     setFieldsPerRow(2);
     save_btn = addAction({.caption = S("保存")}, [this] { save_btnClick(); });
     save_btn->setObjectName(QStringLiteral("save_btn"));
-    explainAction = addAction({.caption = S("说明")}, [] {});
+    explainAction = addAction({.caption = S("说明")}, [this] { tell(RequestExplanation(*master())); });
     Close_btn = addAction({.caption = S("关闭")}, [this] { reject(); });
     Close_btn->setObjectName(QStringLiteral("Close_btn"));
     contractBoxes_ = AddContractBoxes(this);
@@ -76,17 +158,7 @@
         addField({.field = QString::fromLatin1(f), .label = S(label), .editor = Editor::Text, .readOnly = true});
     // The choices are the positions the dealer has discount levels for, so that positionChosen can
     // look up the level of the one taken.
-    DBComboBox* positions = FieldCombo(
-        this, QStringLiteral("shzw"),
-        [] {
-            QStringList out;
-            PrivateQuery q;
-            q.open(HtFollowSql("discount_levels"), {{QStringLiteral("jxsh"), DealerCode}});
-            for (q->First(); !q->Eof(); q->Next())
-                out << q.text(QStringLiteral("zw"));
-            return out;
-        },
-        true);
+    DBComboBox* positions = FieldCombo(this, QStringLiteral("shzw"), DiscountPositions, true);
     connect(positions, &DBComboBox::valueChosen, this, [this] { RunGuarded([this] { positionChosen(); }); });
 }
 
@@ -98,19 +170,17 @@
 
 // Stores the level shjb that belongs to the chosen position; save_btnClick sends both. When the
 // lookup opens without a result, shjb stays as it was, and an error is only logged so that the
-// operator can go on.
+// operator can go on. The explanation tells when the level then does not belong to the position.
 void Thtyhsqf::positionChosen() {
     ClientDataSet* ds = master();
     if (!ds->Active()) return;
     try {
-        PrivateQuery q;
-        if (!q.open(HtFollowSql("discount_level"), {{QStringLiteral("jxsh"), DealerCode},
-                                                    {QStringLiteral("zw"), ds->FieldByName(QStringLiteral("shzw")).AsString().trimmed()}}))
-            return;
+        const std::optional<QVariant> level = LevelOfPosition(RequestText(*ds, "shzw"));
+        if (!level) return;
         // A field can be set only in an editing state. A row that is being edited or inserted
         // stays in its state.
         if (ds->State() != dsEdit && ds->State() != dsInsert) ds->Edit();
-        ds->FieldByName(QStringLiteral("shjb")).SetValue(q->FieldByName(QStringLiteral("shjb")).Value());
+        ds->FieldByName(QStringLiteral("shjb")).SetValue(*level);
     } catch (const Error&) {
         LogCaught();
     }
@@ -118,16 +188,16 @@
 
 // Not the platform save: the server's statement numbers and stores the request, not an apply of the form.
 void Thtyhsqf::save_btnClick() {
+    // Without a word here; the explanation names this reason.
     if (!dm->cds_xsht->Active()) return;
     ClientDataSet& ds = *master();
     // Posts a pending edit first, so that the checks and the statement below see what was typed
     // last.
     ds.CheckBrowseMode();
-    const auto value = [&ds](const char* field) { return ds.FieldByName(QString::fromLatin1(field)).AsString().trimmed(); };
-    // Tested as text, because AsFloat would turn an empty amount into a number and hide that it
-    // was left out.
-    if (value("je").isEmpty()) return tell(S("请填写申请优惠金额。"));
-    if (value("shzw").isEmpty()) return tell(S("请填写审批职务。"));
+    const auto value = [&ds](const char* field) { return RequestText(ds, field); };
+    // One refusal at a time; the explanation lists them together.
+    const QStringList missing = MissingEntries(ds);
+    if (!missing.isEmpty()) return tell(missing.first());
     // The number is the contract's next one, drawn where the request is stored.
     QString bh;
     try {
